The wide form of the toolbar button keeps its horizontal spacings twice: `sizeHint()` adds up bare numbers, and `paintEvent()` positions the icon and label with its own copies. Only comments tie the two together, so changing one alone silently leaves the requested width out of step with what is drawn. `paintEvent()` also mixes this geometry with colour choices and drawing details, which makes it hard to follow. Each spacing should have a single definition that serves both measuring and painting, and `paintEvent()` should read as a short sequence of steps. Sizes, colours and drawing order must stay exactly as they are.

The wide form of this button is described in two places. `sizeHint()` computes its width as 12 + `iconSide` + 8 + the label's advance + 14, while `paintEvent()` insets the widget's rectangle by 2, puts the icon 10 after that edge, and starts the label 8 after the icon. The two agree today, but only because somebody did the arithmetic by hand.

The code admits this itself. The comment in `sizeHint()` explains that its 12 is the painter's inset of 2 plus the 10 before the icon, and the comment at the top of the file warns that the spacings must be changed together. A rule that lives only in prose is easy to miss, and the compiler cannot enforce it.

A small example shows the risk. If I raise the 10 in `paintEvent()` to 14, the icon and the label both move right by 4 pixels, but `sizeHint()` still asks for the old width. Nothing fails. The space after the label simply shrinks by 4 pixels, and the button looks lopsided. With a larger change, the end of the label would be cut off.

The 14 is the least obvious of these numbers. It runs from the end of the label to the outer edge of the widget, so it covers the inset of 2 on the right as well as 12 pixels inside the background. On the left the inset is folded into the 12, and on the right into the 14, so the same 2 hides in both sums. I want the inset to be one constant that is counted once on each side.

So I name the four spacings `inset`, `iconPadding`, `labelGap` and `labelPadding`, with the values 2, 10, 8 and 12, next to `buttonHeight` and `iconSide`. One comment lists them from left to right. `wideWidth()` adds them up in that same order around the label's width, and `sizeHint()` only has to measure the text and call it.

The painting side gets its rectangles from the same constants. `backgroundBox()` applies the inset, `iconBox()` places the icon, and `labelBox()` gives the rest of the row to the text. The two branches of the icon rectangle currently repeat the vertical centring: the compact one centres on both axes, and the wide one centres only vertically. In `iconBox()` the top is computed once, and only the left edge depends on `compact`.

The numbers come out the same. For a label 50.3 wide, the present sum is 12 + 19 + 8 + 50.3 + 14 = 103.3, which is rounded up to 104. The new sum is 2 + 10 + 19 + 8 + 50.3 + 12 + 2, which is also 103.3 and also gives 104. The compact form still returns before any of this and keeps its square of `buttonHeight`.

Painting that same button at 104 by 40 gives a background from 2 to 102 horizontally. Under both the present and the new lines, the icon spans 12 to 31 horizontally and 10.5 to 29.5 vertically, and the label's box starts at 39 and is 63 wide. In a compact button of 40 by 40, the centre is at 20, so the icon starts at 10.5 on both axes, again as before.

The rest of `paintEvent()` suffers from a different kind of clutter. The background colour is a nested conditional inside a `setBrush()` call, the foreground is a chained conditional, and the busy arc brings a comment on Qt's angle units into the middle of the function. I move these into `backgroundColor()`, `foregroundColor()`, `paintBackground()`, `paintBusyArc()` and `paintMarker()`. What remains in `paintEvent()` is the order of the steps and the state that selects them.

All of these are free functions in the anonymous namespace that take plain values. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this class has any use for them. Passing `filled`, `hovered` or the icon rectangle explicitly also shows what each step depends on. For the same reason `paintBusyArc()` receives the current angle in degrees and does not need to know about the animation.

I considered sharing only the constants and leaving the painting body alone. That would fix the width, but the layout arithmetic would still be scattered among colours and pens, and the next person to adjust a spacing would have to find it there. Going the other way, a struct holding all the rectangles would be more than three small functions need, since the icon's box depends only on the background's and the label's box only on those two.

Some things must not shift along the way. The arc is shrunk by 2 inside the icon's box, and that 2 has nothing to do with the button's inset, so it stays a literal in `paintBusyArc()`. The start angle keeps its minus sign and its truncation to `int`, so 90 degrees still starts the arc at -1440. The marker is still drawn last, over the icon or arc, and the background is still painted only when the button is filled or hovered.

Two comments become false or redundant and have to follow. The one at the top of the file should no longer tell the reader to keep the spacings in step by hand, but point to where they are defined. The explanation of the 12 in `sizeHint()` goes away together with the 12, while its worked example moves to `wideWidth()`, where the rounding now happens.

No caller should notice anything. The toolbar sets the texts and the filled, marker and compact states through the same setters, and the existing editor tests read `label()`, which I do not touch. If I were to pin this down with a test, I would check that a compact button's hint is 40 by 40, and that a wide one's is 53 plus the label's advance in a 14-pixel demi-bold font, rounded up. Comparing a grabbed image of each state before and after would cover the painting.

@@ -2,7 +2,7 @@
  * Draws a toolbar command by hand in its compact, wide, filled, hovered and busy looks. The
  * setters store a flag or text and ask for a repaint; those that alter the width also call
  * updateGeometry(), so that the layout reads sizeHint() again. paintEvent() and sizeHint() share
- * the same font, label and icon size, and their spacings must be changed together.
+ * the same font and label, and both take their spacings from the constants below.
  */
 #include "ui/editor/action_button.h"
 
@@ -18,6 +18,71 @@
 
 constexpr int buttonHeight = 40;
 constexpr int iconSide = 19;
+
+// The wide form from left to right: inset, iconPadding, the icon, labelGap, the label,
+// labelPadding, inset. The background fills the space between the two insets.
+constexpr int inset = 2;
+constexpr int iconPadding = 10;
+constexpr int labelGap = 8;
+constexpr int labelPadding = 12;
+
+// Rounded up so that the text is not cut: a label 50.3 wide gives 103.3, hence 104.
+int wideWidth(double labelWidth) {
+    return int(std::ceil(inset + iconPadding + iconSide + labelGap + labelWidth + labelPadding +
+                         inset));
+}
+
+QRectF backgroundBox(const QRectF& widget) {
+    return widget.adjusted(inset, inset, -inset, -inset);
+}
+
+// Centred in the background when compact, at its left end otherwise.
+QRectF iconBox(const QRectF& background, bool compact) {
+    const QPointF centre = background.center();
+    const double left =
+        compact ? centre.x() - iconSide / 2.0 : background.left() + iconPadding;
+    return QRectF(left, centre.y() - iconSide / 2.0, iconSide, iconSide);
+}
+
+// All that is left of the background after the icon.
+QRectF labelBox(const QRectF& background, const QRectF& icon) {
+    const double left = icon.right() + labelGap;
+    return QRectF(left, background.top(), background.right() - left, background.height());
+}
+
+QColor backgroundColor(bool filled, bool hovered) {
+    if (!filled) return withAlpha(Accent::text(), 0.08);
+    return hovered ? lerp(Accent::accent(), Accent::text(), 0.12) : Accent::accent();
+}
+
+// The colour of the icon, the busy arc and the label.
+QColor foregroundColor(bool filled, bool compact) {
+    if (filled) return Accent::panel();
+    return compact ? Accent::text() : Accent::accent();
+}
+
+void paintBackground(QPainter& p, const QRectF& box, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(box, 10, 10);
+}
+
+// Three quarters of a circle in place of the icon, turned clockwise by the given degrees.
+void paintBusyArc(QPainter& p, const QRectF& icon, const QColor& color, double degrees) {
+    p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Angles are in sixteenths of a degree and positive ones run counter-clockwise, so the
+    // minus sign turns the arc clockwise: 90 degrees starts it at -1440. The end value 360
+    // matches 0, so the loop shows no jump.
+    p.drawArc(icon.adjusted(2, 2, -2, -2), int(-degrees * 16), 270 * 16);
+}
+
+// A dot on the icon's top right corner.
+void paintMarker(QPainter& p, const QRectF& icon) {
+    p.setPen(QPen(Accent::panel(), 1.5));
+    p.setBrush(Accent::accent());
+    p.drawEllipse(QPointF(icon.right() - 1, icon.top() + 2), 3.5, 3.5);
+}
 
 }  // namespace
 
@@ -93,9 +158,7 @@
 QSize ActionButton::sizeHint() const {
     if (compact_) return {buttonHeight, buttonHeight};
     const double text = QFontMetricsF(labelFont()).horizontalAdvance(label());
-    // The 12 is paintEvent()'s inset of 2 plus its 10 before the icon. A label 50.3 wide gives 12
-    // + 19 + 8 + 50.3 + 14 = 103.3, rounded up to 104 so that the text is not cut.
-    return {int(std::ceil(12 + iconSide + 8 + text + 14)), buttonHeight};
+    return {wideWidth(text), buttonHeight};
 }
 
 void ActionButton::enterEvent(QEnterEvent* event) {
@@ -113,43 +176,23 @@
 void ActionButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
-    if (filled_ || hovered_) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(
-            filled_ ? (hovered_ ? lerp(Accent::accent(), Accent::text(), 0.12) : Accent::accent())
-                    : withAlpha(Accent::text(), 0.08));
-        p.drawRoundedRect(r, 10, 10);
-    }
-    const QColor color = filled_ ? Accent::panel() : compact_ ? Accent::text() : Accent::accent();
-    const QRectF icon =
-        compact_ ? QRectF(r.center() - QPointF(iconSide / 2.0, iconSide / 2.0),
-                          QSizeF(iconSide, iconSide))
-                 : QRectF(r.left() + 10, r.center().y() - iconSide / 2.0, iconSide, iconSide);
+    const QRectF r = backgroundBox(QRectF(rect()));
+    if (filled_ || hovered_) paintBackground(p, r, backgroundColor(filled_, hovered_));
+    const QColor color = foregroundColor(filled_, compact_);
+    const QRectF icon = iconBox(r, compact_);
     if (busy_) {
-        p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        const QRectF arc = icon.adjusted(2, 2, -2, -2);
-        // Angles are in sixteenths of a degree and positive ones run counter-clockwise, so the
-        // minus sign turns the arc clockwise: 90 degrees starts it at -1440. The end value 360
-        // matches 0, so the loop shows no jump.
-        p.drawArc(arc, int(-turn_.currentValue().toDouble() * 16), 270 * 16);
+        paintBusyArc(p, icon, color, turn_.currentValue().toDouble());
     } else {
         paintGlyph(p, icon_, icon, color, int(icon.height()));
     }
     if (!compact_) {
         p.setFont(labelFont());
         p.setPen(color);
-        p.drawText(QRectF(icon.right() + 8, r.top(), r.right() - icon.right() - 8, r.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, label());
+        p.drawText(labelBox(r, icon), Qt::AlignVCenter | Qt::AlignLeft, label());
     }
     // Drawn last so that the dot lies over the icon or arc, with a panel-coloured ring to set it
     // apart.
-    if (marker_) {
-        p.setPen(QPen(Accent::panel(), 1.5));
-        p.setBrush(Accent::accent());
-        p.drawEllipse(QPointF(icon.right() - 1, icon.top() + 2), 3.5, 3.5);
-    }
+    if (marker_) paintMarker(p, icon);
 }
 
 }  // namespace velto::editor
